In the minimum count field, a number outside 1 to 9 is silently limited before it is stored. After typing 12, the field still shows 12 while the image holds 9, and on leaving the field the number changes without explanation. The user should be told at once, without interrupting typing, which number was typed and which one was stored. The notice should go away once the entry no longer needs limiting.

The `textChanged` handler of `edt_mindestAnzahl` passes the result of `model_.typeMinimumCount(text)` straight to `takeEntry`. The rules for this count store a number below 1 as 1 and a number above 9 as 9, so such an entry is accepted, not refused. `takeEntry` probably acts on refusals only, which means that nothing tells the user about the limiting. The `editingFinished` handler then calls `showStored` with `model_.minimumCount()`, and this is the first moment at which the field shows what was really stored.

The information for a better message already exists. `TypedEntry` carries `typed` beside `value`, and its documentation says that the two differ when an entry was limited. I therefore keep the entry in a local variable, let `takeEntry` handle it as before, and then pass it to a small helper, `showLimited`. The helper compares the two numbers and shows a tooltip below the field when they differ. I also have to check that the minimum count rule really fills in `typed`, because `accepted` falls back to the stored number when no typed number is given, and the tooltip would then never appear.

I prefer a tooltip to a warning box. The handler runs on every text change, and the number is accepted, so a modal box would interrupt typing over something that needs no answer. Rewriting the field immediately would also be worse, because it changes the text under the cursor while the user may still be correcting it. The tooltip text consists of the caption from `lbl_MindestAnzahl` and the two numbers with an arrow between them. That reuses the caption as the user already reads it and needs no new sentence to translate.

Typing 12 arrives as two changes. The text "1" gives typed 1 and value 1, so no tooltip appears. The text "12" gives value 9. At present the field keeps showing 12 without comment, whereas the new code shows the caption followed by "12 → 9". Typing 0 gives "0 → 1" in the same way. When the user deletes the 2 again, the typed and stored numbers agree, and the helper calls `QToolTip::hideText()` so that no outdated notice remains. An empty or refused entry takes the same path, because the helper requires `isAccepted()`. The one side effect is that `hideText()` also closes an ordinary hover tooltip that happens to be open during typing, which I consider harmless.

What gets stored does not change, and neither do the arguments that `takeEntry` receives in meaning. Reading `model_.minimumCount()` now always happens after the typed text has been processed, whereas the order of the two calls was unspecified while both were arguments of one call. A test should set the text to "12" and check that the model holds 9, that no message box is recorded and that `QToolTip::text()` contains both numbers. It should then set "5" and check that the model holds 5 and that the limiting notice is gone or on its way out, since Qt may hide a tooltip with a short delay.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +63,21 @@
     smaller.setPointSizeF(smaller.pointSizeF() - 1.0);
     explanation->setFont(smaller);
     explanation->resize(width, explanation->height());
+}
+
+// Tells the user that an accepted number was limited: a tooltip below the field gives the caption,
+// the typed number and the stored one. It does not take the focus, so typing goes on. Any other
+// entry takes the tooltip away again.
+void showLimited(const QString &caption, QLineEdit *edit, const TypedEntry<int> &entry)
+{
+    const bool limited = entry.isAccepted() && entry.typed && *entry.typed != entry.value;
+    if (!limited) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text =
+        QStringLiteral("%1: %2 → %3").arg(caption, QString::number(*entry.typed), QString::number(entry.value));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
 }
 
 constexpr int ControlLeft = 16;
@@ -223,7 +239,11 @@
     UpDown5->setRange(MinimumCountMin, MinimumCountMax);
 
     connect(edt_mindestAnzahl, &QLineEdit::textChanged, this, [this](const QString &text) {
-        takeEntry(edt_mindestAnzahl, model_.typeMinimumCount(text), model_.minimumCount());
+        // A number outside the range is accepted and limited. The field keeps the typed text until
+        // it is left, so the tooltip says what the image holds meanwhile.
+        const TypedEntry<int> entry = model_.typeMinimumCount(text);
+        takeEntry(edt_mindestAnzahl, entry, model_.minimumCount());
+        showLimited(lbl_MindestAnzahl->text(), edt_mindestAnzahl, entry);
     });
     connect(edt_mindestAnzahl, &QLineEdit::editingFinished, this,
             [this] { showStored(edt_mindestAnzahl, model_.minimumCount()); });
